When the xlsx fuzz target cannot pack its parts into a workbook, it carries on as if nothing were wrong. A directory that cannot be made, a zip that cannot be created or a refused write leaves the reader with an empty or broken file. The run then looks healthy while the XML goes untested. A failure to create, write, finish or reopen the workbook should stop the run with a message naming the step. A /dev/shm that exists but takes no directory should not count as failure while the system's temporary directory works.

The purpose of `packed` is to wrap the parts in a valid zip so that mutations reach the XML instead of dying at the zip's checksums. That only works if the packing itself succeeds, and at present nothing makes sure of it. When `zipOpen` returns null, the function returns an empty `QByteArray`. The results of `zipOpenNewFileInZip`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` are dropped, and a file that cannot be opened for reading becomes an empty array too.

An empty or broken array does no visible harm further on, and that is the real trouble. `fuzzcheck::checkReader` accepts a refused file as long as it has a reason and no strings, which is the right rule for arbitrary bytes. The reader probably refuses an empty array in just that way, so every input in this mode would pass. The fuzzer would keep counting executions without ever parsing a worksheet.

There is an easy way into this state. The directory is chosen with `QFile::exists` on /dev/shm, which says that the path is there, not that this process may create something in it. In a container or sandbox where /dev/shm is present but not writable, the `QTemporaryDir` is invalid and its `filePath` returns an empty string. `zipOpen` then gets an empty path and fails, although the ordinary temporary directory might have worked perfectly well.

Take an input whose first byte is 0x01, followed by `<workbook/>`, a 0xFF byte and `<Relationships/>`, on such a machine. With the present code, `packed` gets two parts and returns zero bytes, so neither part is ever seen. With the new code, `packingDir` finds the /dev/shm directory invalid and falls back to a default `QTemporaryDir`. `packed` then returns a zip that holds xl/workbook.xml and xl/_rels/workbook.xml.rels with those contents.

As a second example, suppose the filesystem is full and `zipWriteInFileInZip` returns -1 for the third part. Today the loop goes on and whatever ended up in the file is read back. With the new code the run stops with "cannot write xl/sharedStrings.xml: minizip error -1". Buffered output may only fail when it is flushed, so `zipClose` needs the same check as the individual writes, and its message names the workbook's path.

I use `FUZZ_CHECK` for these failures because the fuzz targets already share it for stopping with a readable message. Returning early from the target would be gentler, but it would keep the very silence I want to remove. The cost is that the fuzzer saves the current input as if that input were to blame. The message has to make the cause plain, so it names the step, the part and minizip's result. The minizip steps share one small helper, `checkPacked`, so that their messages read alike.

For the directory, I try /dev/shm by constructing the `QTemporaryDir` and asking `isValid`, which answers the question that matters. The second directory is a function-local static behind that test, so it is only created when the first one fails. If both fail, the check reports Qt's own error string. Writing the zip through custom in-memory callbacks would avoid the directory altogether, but it would add more code to the harness than this problem justifies, and that code would need to be trusted as well.

The path deserves a small correction along the way. It is encoded with `QFile::encodeName` for minizip and then decoded with `QString::fromUtf8` for `QFile`, and those two are not guaranteed to be inverses on every platform. Keeping the `QString` and encoding it only for `zipOpen` means that both sides name the same file. Empty parts stay entries of length zero; a write of no bytes should return `ZIP_OK`, so the stricter checks should not reject inputs that pack today. The entries are still stored without compression.

No reader behaviour changes, and on a machine where packing works the reader gets the same workbook as before. What is worth trying by hand is a run with /dev/shm present but read-only, which should still produce non-empty workbooks, and a run with no usable temporary directory at all, which should stop at the first packed input. An input with an empty part between two separators is also worth replaying, because it exercises the zero-length write under the new check. The header comment should say that a failed packing stops the run, so that whoever meets such a stop looks at the machine before the reader.

@@ -6,7 +6,8 @@
 // UTF-8 never holds): xl/workbook.xml, xl/_rels/workbook.xml.rels,
 // xl/sharedStrings.xml, then xl/worksheets/sheet1.xml, sheet2.xml, ...; the
 // target packs them into a zip, so that changes reach the XML instead of
-// failing the zip's checksums. What must hold: see ImportCheck.h.
+// failing the zip's checksums. A packing that fails stops the run: it is the
+// machine's fault, not the reader's. What must hold: see ImportCheck.h.
 
 #include "ImportCheck.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QList>
 #include <QTemporaryDir>
+#include <string>
 #include <zip.h>
 
 namespace importers
@@ -23,6 +25,18 @@
 
 namespace
 {
+
+// The directory the zip file is written in: in memory where /dev/shm takes
+// one, else among the system's temporary files.
+const QTemporaryDir &packingDir()
+{
+    static const QTemporaryDir inMemory(QStringLiteral("/dev/shm/fuzz_xlsx-XXXXXX"));
+    if (inMemory.isValid())
+        return inMemory;
+    static const QTemporaryDir onDisk;
+    FUZZ_CHECK(onDisk.isValid(), "no directory to pack in: " + onDisk.errorString().toStdString());
+    return onDisk;
+}
 
 QString partName(qsizetype index)
 {
@@ -38,25 +52,34 @@
     }
 }
 
-// The parts packed into a zip file (in memory where /dev/shm is there).
+// Stops the run when minizip refused a step: the reader would be given a
+// broken file, refuse it as it should, and the XML would go untested.
+void checkPacked(int result, const char *step, const QString &name)
+{
+    FUZZ_CHECK(result == ZIP_OK, "cannot " + std::string(step) + ' ' + name.toStdString() +
+                                     ": minizip error " + std::to_string(result));
+}
+
+// The parts packed into a zip file.
 QByteArray packed(const QList<QByteArray> &parts)
 {
-    static QTemporaryDir dir(QFile::exists(QStringLiteral("/dev/shm"))
-                                 ? QStringLiteral("/dev/shm/fuzz_xlsx-XXXXXX")
-                                 : QString());
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("book.xlsx")));
-    zipFile zip = zipOpen(path.constData(), APPEND_STATUS_CREATE);
-    if (!zip)
-        return {};
+    const QString path = packingDir().filePath(QStringLiteral("book.xlsx"));
+    zipFile zip = zipOpen(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+    FUZZ_CHECK(zip, "cannot create " + path.toStdString());
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        zipOpenNewFileInZip(zip, partName(i).toUtf8().constData(), nullptr, nullptr, 0, nullptr, 0,
-                            nullptr, 0, 0); // stored: fast to pack
-        zipWriteInFileInZip(zip, parts[i].constData(), unsigned(parts[i].size()));
-        zipCloseFileInZip(zip);
+        const QString name = partName(i);
+        const int opened =
+            zipOpenNewFileInZip(zip, name.toUtf8().constData(), nullptr, nullptr, 0, nullptr, 0,
+                                nullptr, 0, 0); // stored: fast to pack
+        checkPacked(opened, "open", name);
+        checkPacked(zipWriteInFileInZip(zip, parts[i].constData(), unsigned(parts[i].size())),
+                    "write", name);
+        checkPacked(zipCloseFileInZip(zip), "close", name);
     }
-    zipClose(zip, nullptr);
-    QFile file(QString::fromUtf8(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    checkPacked(zipClose(zip, nullptr), "finish", path);
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), "cannot read back " + path.toStdString());
+    return file.readAll();
 }
 
 } // namespace
